The branch and user selectors in the shell's top bar switch to an entry as soon as the user picks it, although the pick is only a request. If the branch switch is refused or fails, or the change of user does not go through, the bar goes on showing a branch or user that is not the active one until the next refresh. At a till this is misleading, because sales are booked to the active branch and the signed-in user. The selectors should keep showing the workspace's branch and user until the workspace itself has changed. The request must still go out as it does today.

Both selectors are plain QComboBox widgets whose `activated` signal is turned into `branchChosen` or `userChosen`. By the time `activated` fires, the combo box has already made the chosen entry its current one. The present handlers only read the id at the given index and emit it, so the bar displays the new branch or user before anything has decided whether the change takes place.

That conflicts with the bar's own rule that user choices leave it only as signals and that it changes no workspace state. The displayed entry is a claim about the workspace, and here the claim can be wrong. On the workspace side, `switchBranch` reports refusals and failures as notices, and `recordUserSwitch` returns false when the audit entry cannot be written. In such cases `activeBranchId` and `signedInUserId` probably stay as they were, and nothing in the handlers puts the selector back.

Take a branch selector that holds ("B1", "Pusat") and ("B2", "Cabang"), with B1 active. The user picks index 1. Under the present lines `branchChosen("B2")` goes out and the combo box stays at index 1. If the switch is refused, it shows "Cabang" while the workspace is still on B1. Only a later pass through `fillSelector` with the current id corrects it, and that may come at some unrelated moment. Under the new lines the same pick still emits "B2", but the combo box is already back at index 0 when the signal goes out. It moves to index 1 only when a refresh finds B2 active.

The second example is a signed-in user who is missing from the selector, for instance because the account is inactive. `findData` then gives -1 and no entry is selected. If someone picks index 0 today, the selector shows that person until the next refresh. With the change it returns to -1, which is what a refresh would show for the same state. For this reason the handlers and `fillSelector` should share one rule for selecting an id, so I move the `findData` line and its comment into a small helper, `selectEntry`, and call it from both.

The obvious alternative is to have the shell refresh the bar after every refusal. That would make each handler of the two signals responsible for undoing a display change it did not make, and a cancelled dialog or an early return could easily miss it. Another option is to remember the previous index in the bar and restore it. An index goes stale when the list is rebuilt, however, whereas the workspace already holds the authoritative id. Reading the id from `m_workspace` also needs no new member.

The order inside the handler matters. The chosen id has to be read from the `index` argument first, then the selection is restored, and the signal is emitted last. If the restore came after the emit, a slot that changes the workspace and refreshes the bar synchronously would still be handled correctly, but a slot that ends the signed-in period could leave the handler working on widgets that are going away. With the emit as the last statement, nothing in the handler runs after the slots. I put the first two steps into `takeChoice`, so that both selectors follow the same sequence.

Restoring the index cannot cause a loop. `activated` fires only on a user's choice, so `setCurrentIndex` inside the handler does not trigger the handler again. The brief move to the new entry and back happens within one event, so the user should not see a flicker. While an accepted branch switch is still loading, the selector shows the old branch, and that is accurate because the workspace is still on it.

Keyboard use changes slightly. With the popup closed, an arrow key also counts as a choice, so pressing Down twice now requests the neighbour of the active entry both times as long as the workspace has not changed. Previously the second press requested the entry after that one. I consider the new behaviour correct, because each request now starts from the real state. Picking the entry that is already active still emits its id, as it does today.

Before the first refresh `m_workspace` is null, so the handlers need a fallback. An empty id matches no real entry and leaves nothing selected, which suits a selector that has not been filled yet. The comment in `refresh` that names `changeEvent` as the later user of the pointer becomes incomplete, so it has to mention the two handlers as well. The requirement that the workspace outlives the bar stays the same.

A test should refresh the bar with two active branches, choose the second one as a user would, and check that `branchChosen` carries its id once while the selector still shows the first. It should then make the second branch active, refresh, and expect the selector to follow. The same pair of checks belongs to the user selector, together with the case where the signed-in user is not listed and the selector returns to no selection. It is also worth reading `currentIndex` from inside a slot connected to the signal, since that pins down that the restore happens before the emit.

@@ -4,7 +4,9 @@
  * refresh copies workspace state into the widgets and keeps the workspace for later language
  * changes. setMode stores the layout the shell chose. Both end in retranslate and
  * updateVisibility, which work from the stored flags. User choices leave the bar only as signals,
- * so it changes no workspace state itself.
+ * so it changes no workspace state itself. For the same reason a selector goes back to the
+ * workspace's branch or user as soon as a choice is made. It shows the chosen entry only once a
+ * refresh finds it in the workspace.
  */
 #include "shell/shell_app_bar.h"
 
@@ -38,6 +40,25 @@
     button->setIcon(iconNamed(iconName, theme::kText));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Selects the entry with the id (none when absent).
+void selectEntry(QComboBox* selector, const QString& id)
+{
+    // findData gives -1 for an absent id, which leaves no entry selected. This happens, for
+    // example, when the signed-in user is inactive and so filtered out of the list.
+    selector->setCurrentIndex(selector->findData(id));
+}
+
+// Gives the id of the entry the user has just chosen and puts the selector back on the current id.
+QString takeChoice(QComboBox* selector, int index, const QString& current)
+{
+    // The combo box has already moved to the chosen entry, but the choice is only a request: it
+    // may be refused, fail or be cancelled, and then no refresh need follow to correct the
+    // selector.
+    const QString chosen = selector->itemData(index).toString();
+    selectEntry(selector, current);
+    return chosen;
 }
 
 // Fills the selector with (id, name) pairs unless it already holds them, and selects the id (none when absent).
@@ -53,9 +74,7 @@
         for (const auto& [id, name] : items)
             selector->addItem(name, id);
     }
-    // findData gives -1 for an absent id, which leaves no entry selected. This happens, for
-    // example, when the signed-in user is inactive and so filtered out of the list.
-    selector->setCurrentIndex(selector->findData(current));
+    selectEntry(selector, current);
 }
 
 }  // namespace
@@ -94,13 +113,22 @@
     m_branchSelector->setObjectName(QStringLiteral("branchSelector"));
     // activated fires only on a user's choice, so the refill and setCurrentIndex in refresh emit
     // nothing.
-    connect(m_branchSelector, &QComboBox::activated, this,
-            [this](int index) { Q_EMIT branchChosen(m_branchSelector->itemData(index).toString()); });
+    connect(m_branchSelector, &QComboBox::activated, this, [this](int index) {
+        // Before the first refresh there is no workspace and so no current branch.
+        const QString current = m_workspace ? m_workspace->data().activeBranchId : QString();
+        const QString chosen = takeChoice(m_branchSelector, index, current);
+        // Emitted last: a slot may refresh the bar or end the signed-in period.
+        Q_EMIT branchChosen(chosen);
+    });
     layout->addWidget(m_branchSelector);
     m_userSelector = new QComboBox;
     m_userSelector->setObjectName(QStringLiteral("userSelector"));
-    connect(m_userSelector, &QComboBox::activated, this,
-            [this](int index) { Q_EMIT userChosen(m_userSelector->itemData(index).toString()); });
+    connect(m_userSelector, &QComboBox::activated, this, [this](int index) {
+        // As for the branch: the selector keeps the signed-in user, and the signal comes last.
+        const QString current = m_workspace ? m_workspace->data().signedInUserId : QString();
+        const QString chosen = takeChoice(m_userSelector, index, current);
+        Q_EMIT userChosen(chosen);
+    });
     layout->addWidget(m_userSelector);
     m_signOutButton = iconButton("signOutButton", QStringLiteral("logout"));
     connect(m_signOutButton, &QToolButton::clicked, this, &ShellAppBar::signOutRequested);
@@ -142,7 +170,8 @@
 
 void ShellAppBar::refresh(const Workspace& workspace)
 {
-    // The pointer is used later in changeEvent, so the workspace must outlive this bar.
+    // The pointer is used later in changeEvent and when the user chooses a branch or user, so the
+    // workspace must outlive this bar.
     m_workspace = &workspace;
     const WorkspaceData& data = workspace.data();
     m_pageIndex = data.pageIndex;
